The pad launch tests only schedule quantised starts with an offset of zero, so nothing in them notices if the pad ignores the offset or applies it in the wrong direction. Please cover launches at 120 bpm with a positive offset, on grids finer than, equal to and longer than a beat. The pad should stay silent until the earlier boundary, then play its media from that exact sample.

`expectedLaunchSample` computes the sample on which a launch must start, but it only knows the plain grid. It takes the arming position in clock milliseconds, rounds it up to the next multiple of `lineMs` and converts that line back to samples. `scheduleQuantizedStart` also takes an `offsetMs`, and the clock's contract says that an offset moves every boundary of the grid earlier by that many milliseconds. The helper has no way to express this, so a test with an offset has no expected sample to compare against.

I prefer to give the helper an optional offset rather than do the subtraction inside a new test. Subtracting from the plain result would be wrong in two ways. That result is already rounded up to a whole sample, and the choice of line and the 10 ms late window both depend on the shifted grid. So I add the offset to the position, choose the line and measure the lateness from that shifted position, and subtract the offset before converting to samples. With the default of 0.0 the arithmetic reduces to the present formula, so existing calls get the same results.

The unit needs care. The helper works in clock milliseconds, while the clock's distances are in real milliseconds. The two agree at 120 bpm, so I keep the new case at that tempo and say so in the comments, rather than assume a conversion for other tempi. I use 12.34 and 45.05 ms because at 44100 Hz they put the boundaries clearly between two samples. A small floating-point error therefore cannot move the expected sample.

Take index 4, which is one beat, with the launch armed at sample 171399. The present helper can only answer the line at sample 176400, which is 5001 samples later. With an offset of 45.05 ms, or 1986.705 samples, the boundary falls at 174413.295, so the new helper answers 174414, which is 3015 samples after arming. For index 2 and the same offset, the line at 126787.5 moves to 124800.795 and the expected sample is 124801.

The test should pin down that the launch fires once, that the output is zero before the expected sample, and that the media is aligned to that sample. A check for any nonzero output just after the boundary would miss a launch that is one sample early, because the first samples are extremely quiet. I therefore compare the output with `referencePlay` from media sample 256 onwards, past both the start ramp and the media's own fade-in. Each media sample there identifies its own position, so an error of one sample fails. If the pad ignored the offset in the index 4 example, the 14 rendered blocks of 256 samples would end before the plain line and the launch count would be 0. I also assert that the shifted sample comes before the plain one, so that the case cannot silently lose its meaning.

@@ -34,19 +34,20 @@
 
 /** The sample at which a launch armed before the block at armedAt must start, for the
     grid of index on a clock started at 0 at this tempo: the first whole sample at or after
-    the boundary, or armedAt when the clock stands less than 10 ms past one. */
-std::int64_t expectedLaunchSample (const LaunchRow& row, int index, std::int64_t armedAt)
+    the boundary, or armedAt when the clock stands less than 10 ms past one. offsetMs moves
+    every boundary earlier, in clock milliseconds (the real ones at 120 bpm). */
+std::int64_t expectedLaunchSample (const LaunchRow& row, int index, std::int64_t armedAt, double offsetMs = 0.0)
 {
     if (index == clocks::quantizeNone)
         return armedAt;
     const long double samplesPerClockMs = 3.0L * row.rate / (25.0L * row.tempo);
     const long double lineMs = clocks::getQuantizeBeats (index) * 500.0L;
-    const long double position = armedAt / samplesPerClockMs;
+    const long double position = armedAt / samplesPerClockMs + offsetMs;
     const long double line = std::ceil (position / lineMs - 1.0e-12L) * lineMs;
     const long double sinceRealMs = (position - (line - lineMs)) * 120.0L / row.tempo;
     if (line - position < 1.0e-9L || sinceRealMs < 10.0L)
         return armedAt;
-    return static_cast<std::int64_t> (std::ceil (line * samplesPerClockMs - 1.0e-9L));
+    return static_cast<std::int64_t> (std::ceil ((line - offsetMs) * samplesPerClockMs - 1.0e-9L));
 }
 
 /** Where to arm: half a step (at most 5,000 samples) before a line a few steps after five
@@ -119,6 +120,41 @@
                 gain += increment;
             }
             ASSERT_NE (out[k + 1], 0.0f);
+        }
+}
+
+// A launch armed with an offset starts that many milliseconds before its grid's line, on the
+// sample: silence up to there, then the media from its start (compared past the start ramp
+// and the media's own fade-in). At 120 bpm clock and real milliseconds agree.
+TEST (PadAudioProcessorLaunch, AnOffsetMovesTheLaunchBeforeItsGridLine)
+{
+    const LaunchRow row { 120.0, 44100.0, 256 };
+    for (const int index : { 2, 4, 6 })
+        for (const double offsetMs : { 12.34, 45.05 })
+        {
+            SCOPED_TRACE (testing::Message() << "index " << index << ", offset " << offsetMs << " ms");
+            PadRig rig (row.rate, row.block);
+            rig.session.clock.setTempo (row.tempo, false);
+            rig.session.clock.start (-1.0);
+            rig.load (launchMediaLength);
+            rig.render();
+            const auto armedAt = armingSample (row, index);
+            rig.session.clock.advance (static_cast<int> (armedAt - rig.session.clock.getSampleCount()));
+            const auto expected = expectedLaunchSample (row, index, armedAt, offsetMs);
+            ASSERT_LT (expected, expectedLaunchSample (row, index, armedAt));
+            pad_test::PadLaunchDouble pad (rig.pad);
+            rig.pad.createQuantizedAction (pad);
+            rig.pad.scheduleQuantizedStart (index, offsetMs);
+            rig.played[0].clear();
+            rig.renderBlocks (static_cast<int> ((expected - armedAt) / row.block + 3));
+            ASSERT_EQ (pad.launches.load(), 1);
+            const auto k = static_cast<std::size_t> (expected - armedAt);
+            const auto& out = rig.played[0];
+            for (std::size_t i = 0; i < k; ++i)
+                ASSERT_EQ (out[i], 0.0f) << "sample " << i << " before the boundary at " << k;
+            const auto reference = referencePlay (row.rate, row.block, static_cast<int> (out.size() - k));
+            for (std::size_t i = 256; k + i < out.size(); ++i)
+                ASSERT_EQ (out[k + i], reference[i]) << "media sample " << i;
         }
 }
 
